The plot render tests rely on a test field in which nearly every cell has its own colour, so that a box coloured from the wrong node is caught. That is not what happens: the values run past the upper end of the colour scale, so most cells of the 7 by 5 field share a single colour, and the negative half of the scale is never used. Give each cell of the default test field a distinct colour across the whole scale. Also cover values beyond both ends, and check that the colours of a dropped column vanish with its boxes.

Field fills BackValues with 0.1 times the node index k, and its comment promises that nearly every cell gets its own colour. A VectorDocument starts with BackMinValue -1, BackNullValue 0 and BackMaxValue 1, and BackgroundColor gives the fixed end colour at and beyond either end. From k = 10 onwards the value is at least 1, so all those nodes get the same colour.

For Field(7, 5) the index k runs from 0 to 34, so 25 of the 35 cells carry the maximum colour. Rows 3, 4 and 5 are a single colour, and so is row 2 from column 4 on. If BackgroundCells read the value of a neighbouring node there, the colours would still agree. The corners would agree as well, because they depend on the geometry and not on the value. The values also never go below 0, so the branch between the minimum and null colours gets no coverage from this field.

The simplest repair would be a smaller step than 0.1, but that would still leave the negative half out, and it would break again for a larger grid. Raising BackMaxValue has the same weakness on the negative side. I prefer to spread the values evenly from a first to a last value over however many nodes there are. With the defaults -1 and 1 this covers exactly the default scale, and the calls that pass only nx and ny stay valid.

Take nodes (1, 3) and (1, 4) of the 7 by 5 field, with k = 14 and k = 21. Today their values are about 1.4 and 2.1, and both get the maximum colour. With the even spread they become about -0.18 and 0.24. Using blue for the minimum, white for null and red for the maximum, the colours are red 210, green 210, blue 255 and red 255, green 195, blue 195. Confusing these two rows then changes the colour clearly.

I set the three colours in Field instead of relying on DefaultColors. The claim that each cell has its own colour depends on the end colours differing enough from the null colour, and the test should not hang on a palette that someone may want to restyle. With these three, the negative side keeps blue at 255 and lowers red and green, while the positive side keeps red at 255 and lowers green and blue. The two halves therefore cannot collide, and the 35 values are about 15 channel steps apart.

The single-node field needs care, because dividing by the node count minus one would divide by zero. In that case I divide by 1, so the only node simply takes the first value. For larger fields the last index divided by the step count is exactly 1, so the last node lands on the last value itself, and the middle node of the 35 lands on 0.

A comment alone has already proved too weak, so a test should pin the property. It counts the boxes and the distinct colours that BackgroundCells returns for the 7 by 5 and 4 by 3 fields and compares both with NodeCount. It also checks that the first box has the minimum colour and the last one the maximum colour, which follows from the documented row-by-row order. Counting the boxes also rules out the case where two empty results agree with each other.

Saturation is still worth testing, but on purpose and on both sides. With values from -2 to 2, nine nodes lie below -1 and nine lie above 1, while the 17 in between keep colours of their own. That makes 19 distinct colours, including both end colours, and the grid comparison then runs on the same field.

The test for cells beyond the integer range can gain from the distinct colours too. With cw at 6e8 the fourth column is not ok, so none of its three colours may appear among the boxes, while those of the first column must. Under the old values, nodes (3, 3) and (4, 3) had the values 1.0 and 1.1 and shared a colour, so such a check could not have told them apart. This check has to run before ch becomes NaN, because after that there are no boxes left to look at.

@@ -5,10 +5,14 @@
  * in corners and colour. The cases cover ordinary, fractional, tiny and zero plot sizes and a
  * single node. They also cover cell sizes that push spans past the 32-bit range or make them NaN;
  * those spans are marked not ok or left out, and the boxes must disappear in step.
+ * The colours only tell nodes apart while they differ, so the test field spreads its values over
+ * the whole colour scale, and a test of its own checks that no two of its cells share a colour.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "DerivedFields.h"
 #include "PlotRender.h"
@@ -17,14 +21,25 @@
 
 namespace {
 
-VectorDocument Field(int nx, int ny) {
+const int32_t kMinColor = Rgb(0, 0, 255);
+const int32_t kNullColor = Rgb(255, 255, 255);
+const int32_t kMaxColor = Rgb(255, 0, 0);
+
+// Back values rise evenly from `first` at the first node to `last` at the last one. The defaults
+// are the ends of a new document's colour scale, so every cell gets its own colour and a box taken
+// from the wrong node shows up as a colour mismatch.
+VectorDocument Field(int nx, int ny, double first = -1.0, double last = 1.0) {
     VectorDocument d;
     d.Resize(nx, ny);
     for (int i = 1; i <= nx; ++i) d.PosX(i) = i;
     for (int j = 1; j <= ny; ++j) d.PosY(j) = j;
-    // Back values rise by 0.1 per node, so nearly every cell gets its own colour and a box taken
-    // from the wrong node shows up as a colour mismatch.
-    for (size_t k = 0; k < d.NodeCount(); ++k) d.BackValues[k] = 0.1 * static_cast<double>(k);
+    d.Colors[ColBackMin] = kMinColor;
+    d.Colors[ColBackNull] = kNullColor;
+    d.Colors[ColBackMax] = kMaxColor;
+    // A single node takes the first value.
+    const double steps = d.NodeCount() > 1 ? static_cast<double>(d.NodeCount() - 1) : 1.0;
+    for (size_t k = 0; k < d.NodeCount(); ++k)
+        d.BackValues[k] = first + (last - first) * static_cast<double>(k) / steps;
     return d;
 }
 
@@ -53,6 +68,12 @@
     }
 }
 
+std::set<int32_t> ColorsOf(const std::vector<CellBox> &boxes) {
+    std::set<int32_t> colors;
+    for (const CellBox &box : boxes) colors.insert(box.color);
+    return colors;
+}
+
 }  // namespace
 
 TEST(PlotRender, CellGridMatchesTheBackgroundCells) {
@@ -65,6 +86,27 @@
     ExpectSameCells(one, MakePlotGeometry(one, 300, 300));
 }
 
+TEST(PlotRender, EveryCellOfTheFieldHasItsOwnColor) {
+    for (const VectorDocument &d : {Field(7, 5), Field(4, 3)}) {
+        const std::vector<CellBox> boxes = BackgroundCells(d, MakePlotGeometry(d, 6000, 4500));
+        ASSERT_EQ(boxes.size(), d.NodeCount());
+        EXPECT_EQ(ColorsOf(boxes).size(), d.NodeCount());
+        EXPECT_EQ(boxes.front().color, kMinColor);
+        EXPECT_EQ(boxes.back().color, kMaxColor);
+    }
+}
+
+TEST(PlotRender, CellGridMatchesBeyondTheEndsOfTheColorScale) {
+    const VectorDocument d = Field(7, 5, -2.0, 2.0);
+    const PlotGeometry g = MakePlotGeometry(d, 6000, 4500);
+    const std::set<int32_t> colors = ColorsOf(BackgroundCells(d, g));
+    // Nine nodes lie beyond each end and share its colour; the 17 between keep their own.
+    EXPECT_EQ(colors.size(), 19u);
+    EXPECT_EQ(colors.count(kMinColor), 1u);
+    EXPECT_EQ(colors.count(kMaxColor), 1u);
+    ExpectSameCells(d, g);
+}
+
 TEST(PlotRender, CellsBeyondTheIntegerRangeAreLeftOut) {
     const VectorDocument d = Field(4, 3);
     PlotGeometry g = MakePlotGeometry(d, 1000, 1000);
@@ -75,6 +117,12 @@
     ASSERT_EQ(grid.Columns.size(), 4u);
     EXPECT_TRUE(grid.Columns[0].ok);
     EXPECT_FALSE(grid.Columns[3].ok);
+    // The colours of the dropped column go with its boxes; those of column 1 stay.
+    const std::set<int32_t> colors = ColorsOf(BackgroundCells(d, g));
+    for (int j = 1; j <= d.NY; ++j) {
+        EXPECT_EQ(colors.count(BackgroundColor(d, d.BackValue(1, j))), 1u) << j;
+        EXPECT_EQ(colors.count(BackgroundColor(d, d.BackValue(4, j))), 0u) << j;
+    }
     // A NaN cell height leaves no row spans, so BackgroundCells must produce no boxes either.
     g.ch = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(BackgroundCellGrid(d, g).Rows.empty());
